BuildModelVelocityGrid takes an `upward` argument, but only the depth of the colour band follows it. With `upward` false, where y is a depth that grows downward, the fill paints VBKG in the air above the topography and leaves the ground blank. A body of four vertices or fewer also gets its band measured from its deepest vertex. The velocity grid should treat ground, air, body tops and blank tops correctly for depths too, so that such a section shows the right colours. Results with `upward` true must stay exactly as they are.

BuildModelVelocityGrid decides three things for each grid point: which body holds it, whether it lies in the ground if no body does, and whether it is close enough under the relevant top to be painted. The `upward` argument tells it which way y runs. Only the last decision reads that argument: the band test is `y >= top - g.thick` for elevations and `y <= top + g.thick` for depths. The ground decision and the top of a body of four vertices or fewer assume elevations whatever the caller says.

The ground is the worst case. InGround and FindGroundRows both use the polygon in the BodyLookup, and that polygon closes the station line with two far corners at -1e11. For elevations this is the region below the topography. For depths, -1e11 is far up in the sky, so the polygon holds the air and leaves out the ground.

Take a flat topography at depth 0, a VBKG of 500 and a `g.thick` of 10, with no body at the points in question. Under the present lines a point at y = 5 lies outside the polygon, so b becomes -1 and the point stays blank. A point at y = -20 lies inside the polygon and satisfies -20 <= 0 + 10, so it is painted with 500. The picture is exactly inverted: the air is coloured and the ground is not.

BodyTop has the same blind spot. For an outline of no more than four vertices it returns the largest z as the highest vertex. For depths the largest z is the lowest vertex. With four vertices at depths 20, 20, 60 and 60 the top comes out as 60, the band reaches down to 70, and the whole body is painted instead of its upper part. A longer outline interpolates its leading run of vertices, which does not depend on the direction of y, so that branch can stay.

The polygon needs the two far corners moved to the other end of y. I build a second lookup, used only when `upward` is false, that carries the ground polygon with those two values negated. StationClosure fixes their order, so they are the third and second entries from the end. The first and last closing points keep the elevations of the end stations, which is right for either direction. The stations themselves are not touched.

I considered inverting the answer of InGround for depths, which looks shorter. It gives the wrong result on the topography line itself, because a point on an edge counts as inside the polygon and would turn into air. It would also call every point ground in a model without topography, where the polygon is empty. A properly closed polygon keeps both rules without special cases. Changing MakeGroundPolygon would spread the concern into a header that other code uses for elevations, so the correction belongs here, where `upward` is known.

The halving in FindGroundRows needs its own correction. It walks the rows from the lowest place upward and relies on ground coming first and air after it. Today row 1 counts as lowest unless its y is larger than that of the last row. For depths the largest y is the lowest place, so the comparison has to turn round. If I corrected only the polygon, the search would start at the air end, and its idea of which rows come first would be reversed. Once the order follows `upward`, both the search and `Holds` work as they do for elevations.

GroundUnderItsStations remains a valid gate for the halving. It checks that the stations are in order along the line and that every place is finite, and neither property depends on the sign of the far corners. Its conclusion carries over in mirrored form: each vertical line meets ground from far below up to one place, with air above it. When the gate fails, the direct InGround test takes over, so that call must use the corrected lookup as well.

The last gap is a blank top. A body with an invalid outline gets 1e20f, and InterpLinear can return a blank value when a node is blank. For elevations such a top rejects every ordinary y, because nothing reaches 1e20 minus the band. For depths the comparison `y <= top + g.thick` accepts everything, so a missing top would paint the full depth of its ground or body. I put the band test into a small function that refuses a top above 1e10 when y runs downward. The elevation branch keeps its present comparison unchanged.

With the new lines, the flat topography example comes out the right way round. The point at y = 5 lies in the ground and inside the band, so it gets 500. The point at y = -20 is air and stays blank, and one at y = 20 is ground below the band, so it is blank too. For the four-vertex body the top is 20 and the band ends at 30: a point inside the body at y = 25 is painted and one at y = 50 is not.

The model section itself passes true to PlotVelocityColorFill, so what it draws must not move. With `upward` true the original lookup is used by reference, the largest z is still taken, and the row order and the band comparison are the same expressions as before. No signature outside the anonymous namespace changes. The only extra cost is one copied polygon per grid when depths are asked for.

A test should call BuildModelVelocityGrid with `upward` false on a flat topography and check rows above, on, just under and well under the line. It should do so on a frame with y increasing from row 1 and on a reversed one, since both row orders pass through the halving. A four-vertex body at known depths would pin the choice of vertex. Stations out of order would exercise the point-by-point route. A mirrored pair, the same model with all heights negated and `upward` switched, is a good overall check, because the painted cells should match.

@@ -15,19 +15,49 @@
 namespace {
 
 // Top of body b at x: its outline without the four closing vertices. An outline of no
-// more than four vertices has no such run; its highest vertex stands for its top.
-float BodyTop(const LayeredModel& model, int b, float x)
+// more than four vertices has no such run; its highest vertex stands for its top: the one
+// of largest z where z runs upward, of smallest z where it runs downward.
+float BodyTop(const LayeredModel& model, int b, float x, bool upward)
 {
     const int v1 = model.IV1(b);
     const int n = model.IV2(b) - v1 + 1;
-    if (n <= 4)
-        return *std::max_element(&model.ZVRT(v1), &model.ZVRT(v1) + n);
+    if (n <= 4) {
+        const float* z = &model.ZVRT(v1);
+        return upward ? *std::max_element(z, z + n) : *std::min_element(z, z + n);
+    }
     return InterpLinear(&model.XVRT(v1), &model.ZVRT(v1), n - 4, x);
 }
 
-// The rows of one column that lie in the ground: rows of height up to a last one. Each
-// row is given the exact test of a single point; only the rows where ground turns to air
-// are asked, by halving.
+// Whether y lies no deeper than thick under top. A blank top (1e20) has no band under it:
+// upward no y reaches it, downward every y would, so there it is refused.
+bool InBand(float y, float top, float thick, bool upward)
+{
+    if (upward)
+        return y >= top - thick;
+    return top <= 1e10f && y <= top + thick;
+}
+
+// A lookup holding only the ground, for a y that runs downward (depths). The ground
+// polygon of the given lookup is closed for elevations, by two far corners at -1e11; for
+// depths that is the sky, so the two corners go to the other end of y. Without
+// topography the polygon stays empty.
+BodyLookup DownwardGround(const BodyLookup& lookup)
+{
+    BodyLookup down;
+    down.ground = lookup.ground;
+    std::vector<float>& z = down.ground.z;
+    const std::size_t n = z.size();
+    if (n >= 4) {
+        // The second and third of the four closing points (see StationClosure).
+        z[n - 3] = -z[n - 3];
+        z[n - 2] = -z[n - 2];
+    }
+    return down;
+}
+
+// The rows of one column that lie in the ground: from the lowest row up to a last one,
+// whichever way y runs. Each row is given the exact test of a single point; only the rows
+// where ground turns to air are asked, by halving.
 struct GroundRows {
     bool lowestFirst = true; // row 1 lowest
     int count = 0;      // rows in the ground, from the lowest
@@ -35,12 +65,14 @@
     bool Holds(int iy) const { return lowestFirst ? iy <= count : iy > rows - count; }
 };
 
-GroundRows FindGroundRows(float x, const FillGeometry& g, const BodyLookup& lookup)
+// The lookup's ground polygon must be closed for the same direction of y.
+GroundRows FindGroundRows(float x, const FillGeometry& g, const BodyLookup& lookup, bool upward)
 {
     GroundRows ground;
     ground.rows = g.rows;
-    ground.lowestFirst = !(g.RowY(1) > g.RowY(g.rows));
-    // Row of the t-th lowest height, t from 0.
+    // The lowest place has the smallest y upward and the largest downward.
+    ground.lowestFirst = upward ? !(g.RowY(1) > g.RowY(g.rows)) : !(g.RowY(1) < g.RowY(g.rows));
+    // Row of the t-th lowest place, t from 0.
     auto row = [&](int t) { return ground.lowestFirst ? t + 1 : g.rows - t; };
     int lo = 0;
     int hi = g.rows;
@@ -68,25 +100,27 @@
     const FillGeometry g = MakeFillGeometry(frame, columns, rows, fillThick);
     const int bodies = std::max(model.NBOD, 0);
     std::vector<float> tops(static_cast<std::size_t>(bodies) + 1);
-    const bool groundByColumn = GroundUnderItsStations(lookup) && std::isfinite(g.RowY(1)) &&
+    // The lookup's ground polygon lies under the stations only where y runs upward.
+    const BodyLookup downward = upward ? BodyLookup{} : DownwardGround(lookup);
+    const BodyLookup& groundLookup = upward ? lookup : downward;
+    const bool groundByColumn = GroundUnderItsStations(groundLookup) && std::isfinite(g.RowY(1)) &&
                                 std::isfinite(g.RowY(rows));
     for (int ix = 1; ix <= columns; ++ix) {
         const float x = g.ColumnX(ix);
         // Along one column only y changes: the tops are interpolated once.
         tops[0] = TopographyAt(model, x);
         for (int b = 1; b <= bodies; ++b)
-            tops[b] = BodyOutlineValid(model, b) ? BodyTop(model, b, x) : 1e20f;
-        const GroundRows ground = groundByColumn ? FindGroundRows(x, g, lookup) : GroundRows{};
+            tops[b] = BodyOutlineValid(model, b) ? BodyTop(model, b, x, upward) : 1e20f;
+        const GroundRows ground =
+            groundByColumn ? FindGroundRows(x, g, groundLookup, upward) : GroundRows{};
         for (int iy = 1; iy <= rows; ++iy) {
             const float y = g.RowY(iy);
             int b = BodyHoldingPoint(x, y, model, lookup);
             if (b == 0)
-                b = (groundByColumn ? ground.Holds(iy) : InGround(x, y, lookup)) ? 0 : -1;
+                b = (groundByColumn ? ground.Holds(iy) : InGround(x, y, groundLookup)) ? 0 : -1;
             if (b < 0 || (b > 0 && !model.VBOD.Contains(b)))
                 continue;
-            const float top = tops[b];
-            const bool inBand = upward ? y >= top - g.thick : y <= top + g.thick;
-            if (inBand)
+            if (InBand(y, tops[b], g.thick, upward))
                 grid(ix, iy) = b > 0 ? model.VBOD(b) : model.VBKG;
         }
     }
